When the simulated echo curve comes out wrong, the simulator says nothing about why. A level, probe-end or injected extra echo that falls off the curve is simply missing. Samples beyond the 12-bit range are flattened silently, an echo request with a bad checksum is dropped like unrelated bytes, and a reply reaching past the last sample is padded with zeros. Please report these four situations on standard error, with the numbers needed to trace them to the scene or the request. Curves, accepted requests and reply bytes must stay exactly as they are.

The code handles four unusual situations correctly but silently. `AddPulse` returns early when a centre is at or past either end of the curve, `SynthesizeEcho` clamps each sample to 0–4095, `ParseEchoRequest` folds three different refusals into one `std::nullopt`, and `BuildEchoReply` sends 0 for any index past the samples. Each result is legitimate, so I want to keep it. What is missing is a trace that tells someone debugging a scene or a host program that one of these paths was taken.

The outcome has to go somewhere that changes no interface. The header stays as it is, so I cannot add a status to `EchoMarkers` or a reason to the return type of `ParseEchoRequest`. Throwing would turn valid simulated situations into failures. Writing one line to stderr with `std::fprintf` needs only `<cstdio>` and leaves the returned values alone. Each event is a single call, so its text stays in one piece in practice even if the simulator serves several threads.

For missing echoes, I want the report to use exactly the same test as the drawing. A check for marker 0 is not quite enough: a position such as 29999.6 is below 30000 but rounds to 30000, and `AddPulse` drops that centre as well. I therefore move its two bounds comparisons into `IsOffCurve` and use that for both purposes. The zero-height test stays in `AddPulse`, because an echo of no height is a property of the scene and not a position problem.

I report the level echo, the probe-end echo and the injected extra echo, but not the double-bounce. The double-bounce lies twice as far out as the level, so with a 25 ℃ reference at 1200 and 4 samples per millimetre it leaves the curve from about 3600 mm. That is ordinary for a long probe, and a line for it would bury the useful ones. For a scene with `levelMm` 8000, the level position is 1200 + 32000 = 33200. Today the curve just lacks that pulse; afterwards it still lacks it, and stderr names the level echo at 8000.0 mm as off the curve.

Clamping needs a summary, not a line per sample, since one tall pulse can flatten many neighbouring samples. I count the values outside 0–4095, remember the first index, and print once after the loop. Take `extraAtMm` 500 with `extraHeight` 2500 in an otherwise default scene: the extra pulse peaks at 2048 + 2500 = 4548 before noise, and the stored sample is 4095. That stays so, but the flat top is now explained. The noise generator is still called once per sample in the same order, so the curve repeats as before.

In `ParseEchoRequest`, a wrong length or a second byte other than 0xFF stays quiet. The line code calls this function while it looks for frames among pending bytes, so those refusals are probably routine. A checksum failure after both checks pass is much more telling. The bytes 01 FF 01 02 01 90 FE 6E sum to 0x0001 and give `std::nullopt` today; they still do, and the message now gives address 1, first index 258, count 400 and that sum. If the scan retries the same bytes, the line may repeat, which is worth checking in use.

In `BuildEchoReply`, I compute the overrun once instead of testing inside the loop. With 30000 samples, a request for 400 from index 29800 ends at 30200, so 200 samples are padding. For a request starting at 40000, the overrun must be capped at `count`, hence the `std::min`. A `count` of 0 sends no samples and must not be reported, whatever its first index is.

Tests should pin down that the returned data is unaffected: the parse result for the frame above and the zeros in an overrunning reply. Capturing stderr can then confirm one line for a flattened curve, none for the default scene, and a padded count of 200 in the example. I would match the numbers and not the full wording, so that the messages can still be improved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace tavro::sim {
@@ -39,10 +40,20 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+bool IsOffCurve(double centre) {
+  return centre <= 0 || centre >= kEchoSampleCount;
+}
+
+// Diagnostics go to stderr, one line per event; they never change a curve or a frame.
+void ReportOffCurve(const char* echo, double distanceMm) {
+  std::fprintf(stderr, "sim echo: %s echo %.1f mm after the reference pulse is off the curve\n",
+               echo, distanceMm);
+}
+
 void AddPulse(std::vector<double>& signal, double centre, double height) {
   // Pulses centred at or past either end, or of zero height, are dropped; the window is clipped so
   // every index written stays within the signal.
-  if (centre <= 0 || centre >= kEchoSampleCount || height == 0) return;
+  if (IsOffCurve(centre) || height == 0) return;
   const int from = std::max(0, static_cast<int>(centre - 6 * kPulseSigma));
   const int to = std::min(kEchoSampleCount - 1, static_cast<int>(centre + 6 * kPulseSigma));
   for (int i = from; i <= to; ++i) {
@@ -94,20 +105,34 @@
   for (int i = 0; i < 4; ++i) {
     if (at[i] != 0) AddPulse(signal, at[i], peaks.amplitude[i]);
   }
+  // The double-bounce is not reported: it leaves the curve for any level in the far half.
+  if (IsOffCurve(markers.first)) ReportOffCurve("level", scene.levelMm);
+  if (IsOffCurve(markers.end)) {
+    ReportOffCurve("probe-end", scene.probeLengthMm + scene.flaws.endShiftMm);
+  }
   if (scene.flaws.extraAtMm > 0) {
     // The extra echo is measured from the temperature-shifted reference marker, so extraAtMm 500
     // at 25 ℃ lands at 1200 + 2000 = 3200.
-    AddPulse(signal, markers.max + scene.flaws.extraAtMm * kEchoSamplesPerMm, scene.flaws.extraHeight);
+    const double centre = markers.max + scene.flaws.extraAtMm * kEchoSamplesPerMm;
+    if (IsOffCurve(centre)) ReportOffCurve("extra", scene.flaws.extraAtMm);
+    AddPulse(signal, centre, scene.flaws.extraHeight);
   }
   // A fixed seed makes the ±5-count noise, and so the whole curve, repeat exactly for the same
   // scene.
   std::mt19937 rng(scene.noiseSeed);
   std::uniform_int_distribution<int> noise(-5, 5);
   std::vector<int16_t> samples(kEchoSampleCount);
+  int clamped = 0;
+  int firstClamped = 0;
   for (int i = 0; i < kEchoSampleCount; ++i) {
     const long value = std::lround(signal[i]) + noise(rng);
     // Clamps to the 12-bit range 0–4095 that the samples are declared to have.
     samples[i] = static_cast<int16_t>(std::clamp(value, 0L, 4095L));
+    if (samples[i] != value && clamped++ == 0) firstClamped = i;
+  }
+  if (clamped > 0) {
+    std::fprintf(stderr, "sim echo: %d samples clamped to 0-4095, the first at index %d\n", clamped,
+                 firstClamped);
   }
   return samples;
 }
@@ -124,7 +149,15 @@
 std::optional<EchoRequest> ParseEchoRequest(std::span<const uint8_t> frame) {
   // Index and count are big-endian even though the checksum treats the frame as little-endian
   // words.
-  if (frame.size() != 8 || frame[1] != 0xFF || WordSum(frame) != 0) return std::nullopt;
+  if (frame.size() != 8 || frame[1] != 0xFF) return std::nullopt;
+  if (const uint16_t sum = WordSum(frame); sum != 0) {
+    // Only the checksum is reported: the other refusals are bytes that are no echo request.
+    std::fprintf(stderr,
+                 "sim echo: request refused (address %d, first index %d, count %d): "
+                 "words sum to 0x%04X instead of 0\n",
+                 frame[0], frame[2] << 8 | frame[3], frame[4] << 8 | frame[5], unsigned{sum});
+    return std::nullopt;
+  }
   return EchoRequest{frame[0], static_cast<uint16_t>(frame[2] << 8 | frame[3]),
                      static_cast<uint16_t>(frame[4] << 8 | frame[5])};
 }
@@ -158,6 +191,13 @@
     // The index is widened to size_t so firstIndex plus i cannot wrap at 65535.
     PutLe16(reply, index < samples.size() ? static_cast<uint16_t>(samples[index]) : 0);
   }
+  const size_t end = size_t{request.firstIndex} + request.count;
+  if (request.count > 0 && end > samples.size()) {
+    // A request that starts past the end is padding throughout, hence the cap at its count.
+    const size_t padded = std::min<size_t>(request.count, end - samples.size());
+    std::fprintf(stderr, "sim echo: reply from index %d pads %zu of %d samples past the last of %zu\n",
+                 request.firstIndex, padded, request.count, samples.size());
+  }
   // The bytes before this word are always an even count, so the checksum fills one whole word.
   PutLe16(reply, static_cast<uint16_t>(0x10000 - WordSum(reply)));
   return reply;
